The script player tests misjudge how a script went. The helper that returns a script's refusal settles on "it began" as soon as the player reports a change of state, so a script that begins and then stops with an error still counts as accepted. The test of all setup fields listens for the end of the script but not for a refusal, so a refusal shows up as an expired wait without its reason. The case of the paused script checks messages, but not that the newly opened document is untouched. The tests should judge scripts by their actual outcome.

The weak point is what `Refusal` accepts as an answer. It connects `Refused` to store the reason and `Changed` to store an empty string, and its wait ends when either has happened. But `Changed` only says that `State`, `Done` or `StepText` returns a new value. That happens when a script begins, well before anybody knows whether it works. The signal that says how a script went is `Finished`, which carries the number of steps run and an error, and the helper ignores it.

The mirror script at the end of the refusal test shows the effect. With `{"mirror": ["x"]}` and no steps, the player begins, `Changed` arrives, `error` becomes an empty string and the helper returns `""`. If applying the mirror then failed and `Finished` carried a reason, the helper would still have returned `""` and its `EXPECT_EQ` would pass. With the new helper the same sequence continues until `Finished` arrives, and a non-empty reason fails the check on `ends.last().error`.

The test of all setup fields has the reverse blind spot. It connects only `Finished` and waits for `isFinished`. Suppose the player refused the script because of one of its fields. `Refused` would be sent, nobody would listen, and the wait would run until it gives up. The message would then say that `isFinished` is false, and the reason, which names the file, would be lost. Once that test goes through `Refusal`, the wait ends at the refusal, and the comparison with `""` prints the reason.

Both problems come from every test connecting the signals in its own way and leaving some out. I therefore record both outcomes once, in the fixture: `refusals` as a `QStringList`, like the base fixture's `failures`, and `ends` as a list of a small struct with the step count and the error. Each test then reads the same record. The alternative of adding one more lambda to each test would leave three slightly different sets of connections and invite the same omission in the next test.

The order of the members matters. The lambdas write into `refusals` and `ends` through `this`, so both lists are declared before `player` and are destroyed after it. The connections are made in `SetUp`, which first calls `StudioEngine::SetUp` so that `failures` and `notes` are still collected. The error is stored as a `std::string`, because a failed comparison then prints readable text.

Since the lists now grow over a whole test, `Refusal` cannot simply ask whether they are empty. It remembers both sizes before calling `Run` and waits for either list to grow. This matters in the refusal test, which calls the helper eight times in a row: a plain check for a non-empty list would return at once on the second call, with the reason of the first. Waiting for the end also means that a script which began is over before the next one starts, so it cannot disturb the next call.

I keep a refusal and a failed run apart. If `Finished` brings an error, the helper does not return that text, because a caller that looks for `"memoryLimit"` in a refusal could then be satisfied by a script that had in fact begun. It records a test failure and returns an empty string, which also fails any check that expects a refusal. If neither signal arrives, the answer is still `"no result"`, and the expired wait is still a failure.

A script without steps needs a thought, since the mirror case now depends on its end. `Finished` is documented as having an empty error if all steps were run, and a run cannot stay in progress with nothing left to do, so I expect it to arrive there as well. I do not check its step count in that case: whether a setup field on an open document counts as a step is a detail of the player that this test has no reason to fix.

Where the count is unambiguous, I do check it. The script with a single `subdivide` has to report 1 when it runs on a document that stays open. The loaded script that is paused before its first step has to report 0 when another document is opened. These are the two values that tell a completed script from a dropped one, and so far the lambda discards the number.

The paused case also needs a look at the document itself. Today it checks that the reason mentions another document and that the count of refusals stays at one, but a player that sent the right message and still ran its `subdivide` would pass. Before that point the document has two levels. After `Finish` the newly opened one must have one level, and `opened` must have risen from 1 to 2. The test already makes the same two checks after the first replacement, so the expectations rest on the same behaviour.

One connection stays local, the counter of `Engine::Opened`. It writes to a local variable while the engine belongs to the fixture and lives longer, and an `ASSERT` can leave the test early. Probably nothing would be delivered in that short time, but the old helper already guards against this with a `QObject` as the connection's context, so I use the same `scope` here. The helper no longer needs it, because it writes to no locals from a signal, and `std::optional` is no longer used either.

The refusal test gains two small checks around the mirror script: `ends` is empty after all the refused scripts, and holds one entry afterwards. Together they pin down that a refused script never reports an end, and that an accepted one reports exactly one. The existing comparisons of messages, hashes and levels keep their meaning, and the player is not affected, since all of this concerns how the tests listen to it.

@@ -7,7 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
-#include <optional>
+#include <string>
 
 namespace trovik::studio {
 
@@ -15,31 +15,48 @@
 
 class PlayedScript : public StudioEngine {
 protected:
+    /// What one Finished signal reports.
+    struct End {
+        int done = 0;
+        std::string error;
+    };
+    // The outcomes that the player has reported, in order. Declared before the player, so they
+    // outlive it and its connections.
+    QStringList refusals;
+    QList<End> ends;
     // The player is built in a member initializer, after the base fixture has created the engine.
     ScriptPlayer player{*engine};
+
+    void SetUp() override {
+        StudioEngine::SetUp();
+        QObject::connect(&player, &ScriptPlayer::Refused, [this](const QString& reason) {
+            refusals << reason;
+        });
+        QObject::connect(&player, &ScriptPlayer::Finished, [this](int done, const QString& error) {
+            ends << End{done, error.toStdString()};
+        });
+    }
 
     // Each call overwrites the same script.json and returns its path from the temporary folder.
     QString Write(const nlohmann::json& script) {
         std::ofstream(Path("script.json")) << script;
         return folder.filePath("script.json");
     }
-    /// The error of a script that cannot be run; empty if it begins.
+    /// The reason for which a script is refused; empty if it begins, and then it has to run to its
+    /// end without an error.
     std::string Refusal(const nlohmann::json& script) {
-        // Stays empty until Refused stores the reason or Changed stores an empty string; value_or
-        // keeps a refusal that came first.
-        std::optional<std::string> error;
-        // Connections made with this scope are removed when Refusal returns, so later signals do
-        // not write into its finished locals.
-        const QObject scope;
-        QObject::connect(&player, &ScriptPlayer::Refused, &scope, [&](const QString& reason) {
-            error = reason.toStdString();
-        });
-        QObject::connect(
-            &player, &ScriptPlayer::Changed, &scope, [&] { error = error.value_or(""); });
+        const auto refusedBefore = refusals.size();
+        const auto endedBefore = ends.size();
         player.Run(Write(script));
-        EXPECT_TRUE(WaitFor([&] { return error.has_value(); }));
+        // Changed arrives as soon as a script begins, so only Refused and Finished settle how it
+        // went.
+        EXPECT_TRUE(WaitFor(
+            [&] { return refusals.size() > refusedBefore || ends.size() > endedBefore; }));
+        if (refusals.size() > refusedBefore) return refusals.last().toStdString();
         // "no result" stands for the case in which neither signal arrived before the wait ended.
-        return error.value_or("no result");
+        if (ends.size() == endedBefore) return "no result";
+        EXPECT_EQ(ends.last().error, "") << "the script began, but did not run to its end";
+        return "";
     }
 };
 
@@ -61,16 +78,10 @@
         {"steps",
          {{{"tool", "Wax"}, {"set", {{"radius", 0.3}, {"randomSize", 0.5}}}},
           {{"stroke", {{"surface", {{0.5, 11, 2, 0.5}, {-0.5, 12, 2}}}}}}}}};
-    bool isFinished = false;
-    QString error;
+    ASSERT_EQ(Refusal(script), "");
     // Finished carries an empty reason when the script ran to its end.
-    QObject::connect(&player, &ScriptPlayer::Finished, [&](int, const QString& reason) {
-        isFinished = true;
-        error = reason;
-    });
-    player.Run(Write(script));
-    ASSERT_TRUE(WaitFor([&] { return isFinished; }));
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(ends.size(), 1);
+    ASSERT_EQ(ends.first().error, "");
     // A document made by a script is marked as such.
     EXPECT_TRUE(engine->Document().isFromScript);
     engine->Save(Path("studio.trovik"));
@@ -96,13 +107,10 @@
     // The first document is open before the script starts, so the script has to target that
     // document.
     OpenBust();
-    QStringList refusals, ends;
     int opened = 0;
-    QObject::connect(
-        &player, &ScriptPlayer::Refused, [&](const QString& reason) { refusals << reason; });
-    QObject::connect(
-        &player, &ScriptPlayer::Finished, [&](int, const QString& reason) { ends << reason; });
-    QObject::connect(engine.get(), &Engine::Opened, [&] { ++opened; });
+    // The engine outlives the locals of this test, so the connection is removed with this scope.
+    const QObject scope;
+    QObject::connect(engine.get(), &Engine::Opened, &scope, [&] { ++opened; });
     OpenRequest other;
     other.meshPath = trovik::test::SourceFolder() + "/examples/meshes/bust.obj";
     const nlohmann::json subdivide = {{"steps", {{{"subdivide", 1}}}}};
@@ -124,11 +132,12 @@
     EXPECT_TRUE(ends.isEmpty());
 
     // The same script runs on a document that stays open.
-    player.Run(Write(subdivide));
-    // Run is asynchronous; this time Finished comes with an empty reason and the level is added.
-    ASSERT_TRUE(WaitFor([&] { return ends.size() == 1; }));
+    // This time Finished comes with an empty reason after the only step, and the level is added.
+    ASSERT_EQ(Refusal(subdivide), "");
+    ASSERT_EQ(ends.size(), 1);
     Finish();
-    EXPECT_EQ(ends.first(), "");
+    EXPECT_EQ(ends.first().done, 1);
+    EXPECT_EQ(ends.first().error, "");
     EXPECT_EQ(engine->State()->levels.size(), 2u);
 
     // A script that waits between two steps ends.
@@ -139,10 +148,14 @@
     // already arrived with a reason that names the other document.
     EXPECT_EQ(player.GetState(), ScriptPlayer::State::Idle);
     ASSERT_EQ(ends.size(), 2);
-    EXPECT_THAT(ends.last().toStdString(), testing::HasSubstr("another document"));
+    EXPECT_EQ(ends.last().done, 0) << "the script was paused before its first step";
+    EXPECT_THAT(ends.last().error, testing::HasSubstr("another document"));
     Finish();
     // A paused script ends through Finished, so the count of refusals stays at one.
     EXPECT_EQ(refusals.size(), 1);
+    // The waiting step was not run on the document that replaced the script's.
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(engine->State()->levels.size(), 1u);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -164,8 +177,10 @@
     // Each of these fields is refused on its own, with its name in the reason.
     for (const char* field : {"seed", "levels", "undoBudget"})
         EXPECT_THAT(Refusal({{field, 1}, {"steps", none}}), testing::HasSubstr(field));
-    // An empty string means the script began.
+    EXPECT_TRUE(ends.isEmpty()) << "a refused script does not send Finished";
+    // An empty string means the script began; Refusal has also waited for its end.
     EXPECT_EQ(Refusal({{"mirror", {"x"}}, {"steps", none}}), "");
+    EXPECT_EQ(ends.size(), 1);
     Finish();
     EXPECT_TRUE(failures.empty());
 }
